A rendered window that contains NaN samples currently measures as silence, and a peak count ignores them, so an example with broken audio can pass the silence and repetition checks. Level measurements and peak counts must make a check fail when they cover non-finite samples.

LevelDb squares and sums the samples of a window, takes the root and converts it to decibels only if `rms > 0.0`. A NaN sample makes both the sum and `rms` NaN, that comparison is false, and the function returns -400.0, the same value as for digital silence. An upper limit on the level is then met by audio that is broken. An infinite sample goes the other way: the level becomes positive infinity, which satisfies any lower limit. CountPeaks has a related hole, because both of its comparisons are false for NaN, so such a sample neither counts as a peak nor re-arms the counter.

I test the accumulated sum in LevelDb with `std::isfinite` and return NaN if it fails. NaN fails less-than, greater-than and nearness checks alike, so the result works for upper and lower limits without any change to the callers. Merely turning the condition around to test for zero would fix NaN but still let infinity pass as loud sound. The sum is a double, so squares of finite float samples in a window of realistic length cannot overflow it. For finite samples the level is computed as before, and a window without samples still gives -400.0.

CountPeaks returns an int, so it needs a different marker. I use -1, which no real count can equal. It looks at the whole channel instead of the window, because `top` is the maximum of the whole channel and a bad sample anywhere can spoil that threshold.

For ten samples at 10 Hz, all zero except a NaN at index 5, the level over one second is -400.0 today and becomes NaN, while the first half second stays at -400.0. For the samples 0, 1, NaN, 0, 1 the count over the whole signal is 2 today and becomes -1. A small test on a hand-made channel should pin this down for both NaN and infinity, including that a window before the bad sample still measures as silent.

@@ -34,6 +34,8 @@
   const auto last = std::min(channel.samples.size(), static_cast<std::size_t>(to_seconds * channel.sample_rate));
   double sum = 0.0;
   for (std::size_t i = first; i < last; ++i) sum += static_cast<double>(channel.samples[i]) * channel.samples[i];
+  // A NaN or infinite sample is neither silence nor sound: the level is NaN, which fails every comparison.
+  if (!std::isfinite(sum)) return std::nan("");
   const double rms = last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0.0;
   return rms > 0.0 ? 20.0 * std::log10(rms) : -400.0;
 }
@@ -184,8 +186,11 @@
 }
 
 // Peaks of a signal: samples within 1e-4 of its maximum that follow a sample
-// below half of it since the last peak.
+// below half of it since the last peak. -1 if any sample of the signal is NaN
+// or infinite, so that no expected count matches.
 int CountPeaks(const Channel& channel, double from_seconds, double to_seconds) {
+  const auto finite = [](float sample) { return std::isfinite(sample); };
+  if (!std::all_of(channel.samples.begin(), channel.samples.end(), finite)) return -1;
   const auto first = static_cast<std::size_t>(from_seconds * channel.sample_rate);
   const auto last = std::min(channel.samples.size(), static_cast<std::size_t>(to_seconds * channel.sample_rate));
   const float top = *std::max_element(channel.samples.begin(), channel.samples.end());
@@ -202,6 +207,20 @@
   return peaks;
 }
 
+// The measurements above do not take a broken sample for silence or skip it.
+TEST(Examples, ANonFiniteSampleSpoilsTheLevelAndThePeakCount) {
+  for (const float broken : {std::nanf(""), HUGE_VALF}) {
+    SCOPED_TRACE(broken);
+    Channel channel;
+    channel.sample_rate = 10.0;
+    channel.samples.assign(10, 0.0f);
+    channel.samples[5] = broken;
+    EXPECT_TRUE(std::isnan(LevelDb(channel, 0.0, 1.0)));
+    EXPECT_EQ(LevelDb(channel, 0.0, 0.5), -400.0) << "the window ends before the broken sample";
+    EXPECT_EQ(CountPeaks(channel, 0.0, 1.0), -1);
+  }
+}
+
 // The repeating envelope (0.4 s a cycle, Level 1 = 8 at its peak) runs its
 // cycle again and again while the gate is high from 0.1 to 1.5 s, then ends
 // at 0; the audio-rate one is retriggered by every cycle of its 220 Hz gate.
